Several rules of the File menu's project commands are written out more than once. New, open and recent open each spell out the two save offers and their order. Opening and saving each record the project's file and refresh the title. The choice between the project's own file and the save dialog appears twice, as do the project file dialog's filter and starting folder. A later change to one copy can easily miss another. Please have each of these rules stated once in this source file, with prompts, their order, results and the public interface unchanged.

The project commands repeat four small rules, and each copy has to stay in step with the others by hand. The rules are the pair of save offers, the recording of the project's file, the decision where a save goes, and the arguments of the project file dialog. None of the copies disagree today, so no behaviour is wrong. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The pair of save offers is the most important of the four, because it protects unsaved work. newProject and openProjectChosen test it as `!offerToSaveProject() || !files_.offerToSaveMix()` and return, while openRecent tests the positive form with `&&`. The two forms are equivalent: the project's offer comes first, and the mix's offer is skipped when the project's offer returns false. A reader still has to work that out, and a third kind of offer would have to be added in three places.

The recording of the file is repeated in openProject and saveProject. Both call takeFile with state.project, state.settings.prjpath, RecentList::projects and the file, and both call refreshTitle straight afterwards. Those two calls belong together, since takeFile sets the name that the title shows. If a new path recorded the file and forgot refreshTitle, the window would probably keep the old name until something else refreshed it.

The decision where a save goes is made in offerToSaveProject and again in saveProjectCurrent. Each checks whether project.path is empty, calls saveProjectAs if it is, and otherwise calls saveProject with that path. The only difference is that offerToSaveProject needs the result and saveProjectCurrent does not. So the shared question is really "which file does this save write to", and the answer is either a path or nothing when the user cancels the dialog.

The dialog itself is the fourth repetition. openProjectChosen and saveProjectAs both call choose_file with project_filter and settings.prjpath, and they differ only in the save flag and the title. A helper that takes those two values covers both. On top of it, a second small helper fixes the flag and title for saving, because both saveProjectAs and the save decision need exactly that dialog.

I want these helpers as free functions in the anonymous namespace, not as private members of ProjectCommands. Members would have to be declared in the class's header, and this clean-up has no reason to touch the header. The free functions can do their work with what is public: Application gives state, prompter and refreshTitle, FileCommands gives offerToSaveMix and takeFile, and ProjectCommands gives offerToSaveProject. They also sit next to the existing conversion helpers, which use the same snake_case naming.

An obvious alternative for the save decision is to let saveProjectCurrent return a bool and have offerToSaveProject call it. That would be short, but saveProjectCurrent is declared void, so the declaration would have to change. Returning the target as an optional path avoids this, and it makes the cancelled case explicit. save_target returns the project's path when there is one and otherwise passes on the result of the save dialog, and both callers then save only when they hold a path.

There is one difference in how the path travels. Today saveProject receives a reference to project.path itself when the project already has a file, and that reference is then handed to takeFile together with the document that owns it. With save_target, the caller holds its own copy for the duration of the call. The value is equal, so any comparison that saveProject makes with the current path probably gives the same answer, and takeFile no longer reads from the object it updates on this route. The calls elsewhere in the program that pass the state's path directly keep working, because the signature stays.

openRecent needs a little more care. It converts the index to std::size_t three times, and it copies the entry before the offers run, since a save in those offers may reorder the recent list. The copy must survive the clean-up. recent_project therefore returns the path by value, and openRecent calls it before the offers. The range check and the empty-entry check move with it, so a slot without a file still returns before any question is asked.

Take a project with an empty path and a user who answers yes to the offer and then cancels the save dialog. Under the present lines, offerToSaveProject calls saveProjectAs, choose_file returns nothing, and the result is false. Under the new lines, save_target finds the path empty, the same dialog with save_project_as_title returns nothing, and `file && saveProject(*file)` is again false. If the path is /work/a.KVP instead, both versions skip the dialog and return what saveProject returns for /work/a.KVP.

For the recent list, take two entries, /work/a.KVP and /work/b.KVP. Index 1 gives /work/b.KVP under both versions, then the project's offer, then the mix's offer, then openProject. Index 5 is not below the size of 2, so the present code returns at its first check, and the new code gets an empty optional and never reaches the offers. A negative index would become a very large std::size_t and end the same way in both.

The order of the prompts in the other commands also has to stay. newProject runs the offers before resetProject, and openProjectChosen runs them before the open dialog appears. In both, only the condition changes to the shared call. In openProject the recording still happens only after applyFile succeeds, and in saveProject it still follows the point where project_changed is set to false, so a failed write returns before anything is recorded.

Other code in the program, namely the document and drop handling in the file commands, also asks both offers in the same order. I leave those calls alone. They live in another source file, and sharing the helper with them would need a declaration in a header. offerToSaveProject, openProject and saveProject keep their signatures and meanings, so those callers get what they get today.

No new test is strictly needed, but a scripted prompter can pin down the cases that matter here. A yes followed by a cancelled save dialog should make the open command stop without asking about the mix. Saving a project that has a file should ask nothing, and saving one without a file should ask one file question. A recent slot with no entry should ask nothing even when the project is changed. These checks should hold before and after the clean-up, which makes them a fair guard for it.

@@ -56,6 +56,48 @@
     musical.divisions_per_beat = static_cast<std::uint16_t>(s._bpmdiv);
 }
 
+// The file dialog for projects, to open or to save one, starting in the settings' project folder.
+// Empty when the user cancels it.
+std::optional<fs::path> choose_project_file(Application& app, bool save, std::string_view title) {
+    return app.prompter().choose_file(save, title, project_filter, app.state().settings.prjpath);
+}
+
+// The file the user names in the save dialog; empty when cancelled.
+std::optional<fs::path> choose_save_target(Application& app) {
+    return choose_project_file(app, true, core::text::save_project_as_title);
+}
+
+// Where a plain save of the project goes: its own file, or for a project that has no file yet the
+// one named in the save dialog. Empty when that dialog is cancelled.
+std::optional<fs::path> save_target(Application& app) {
+    const fs::path current = app.state().project.path;
+    if (!current.empty()) return current;
+    return choose_save_target(app);
+}
+
+// The save offers owed before the project is replaced: the project's, then the mix's. The second
+// is not made when the first returns false.
+bool offer_to_save_work(ProjectCommands& projects, FileCommands& files) {
+    return projects.offerToSaveProject() && files.offerToSaveMix();
+}
+
+// Records the file as the open project's, with its folder in the settings and its place in the
+// projects recent list, and shows it in the title.
+void take_project_file(Application& app, FileCommands& files, const fs::path& file) {
+    core::ProgramState& state = app.state();
+    files.takeFile(state.project, state.settings.prjpath, RecentList::projects, file);
+    app.refreshTitle();
+}
+
+// The file in a slot of the projects recent list; nothing for an index past the list or an empty
+// slot. It is a copy, so later changes of the list do not reach it.
+std::optional<fs::path> recent_project(Application& app, int index) {
+    const auto& entries = app.state().recent.entries(RecentList::projects);
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= entries.size() || entries[slot].empty()) return std::nullopt;
+    return fs::path(entries[slot]);
+}
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(Application& app, FileCommands& files) : app_(app), files_(files) {
@@ -80,8 +122,8 @@
     if (answer == Button::no) return true;
     // Yes on a project that has no file yet goes through the save dialog, and a cancel there also
     // returns false.
-    if (app_.state().project.path.empty()) return saveProjectAs();
-    return saveProject(app_.state().project.path);
+    const auto file = save_target(app_);
+    return file && saveProject(*file);
 }
 
 void ProjectCommands::listProject() {
@@ -111,7 +153,7 @@
     // Nothing is touched unless the user confirms the erase and neither save offer is cancelled;
     // the project's offer runs before the mix's.
     if (app_.prompter().ask(core::text::erase_all, Buttons::yes_no) != Button::yes) return;
-    if (!offerToSaveProject() || !files_.offerToSaveMix()) return;
+    if (!offer_to_save_work(*this, files_)) return;
     resetProject();
     files_.resetMix();
 }
@@ -152,11 +194,8 @@
 
 bool ProjectCommands::openProject(const fs::path& file) {
     if (!applyFile(file, true)) return false;
-    core::ProgramState& state = app_.state();
-    // applyFile does not set the project's path. takeFile is given the project, the project folder
-    // setting, the projects recent list and the file.
-    files_.takeFile(state.project, state.settings.prjpath, RecentList::projects, file);
-    app_.refreshTitle();
+    // applyFile does not set the project's path.
+    take_project_file(app_, files_, file);
     return true;
 }
 
@@ -175,9 +214,8 @@
 }
 
 void ProjectCommands::openProjectChosen() {
-    if (!offerToSaveProject() || !files_.offerToSaveMix()) return;
-    auto file = app_.prompter().choose_file(false, core::text::open_project_title, project_filter,
-                                            app_.state().settings.prjpath);
+    if (!offer_to_save_work(*this, files_)) return;
+    const auto file = choose_project_file(app_, false, core::text::open_project_title);
     if (file) openProject(*file);
 }
 
@@ -196,24 +234,19 @@
         return false;
     }
     state.project_changed = false;
-    files_.takeFile(state.project, state.settings.prjpath, RecentList::projects, file);
-    app_.refreshTitle();
+    take_project_file(app_, files_, file);
     return true;
 }
 
 bool ProjectCommands::saveProjectAs() {
-    auto file = app_.prompter().choose_file(true, core::text::save_project_as_title, project_filter,
-                                            app_.state().settings.prjpath);
+    const auto file = choose_save_target(app_);
     // A cancelled save dialog gives false without writing anything.
     return file && saveProject(*file);
 }
 
 void ProjectCommands::saveProjectCurrent() {
     // A project that has no file yet goes to the save dialog.
-    if (app_.state().project.path.empty())
-        saveProjectAs();
-    else
-        saveProject(app_.state().project.path);
+    if (const auto file = save_target(app_)) saveProject(*file);
 }
 
 void ProjectCommands::addWorkingTime() {
@@ -229,13 +262,10 @@
 }
 
 void ProjectCommands::openRecent(int index) {
-    const auto& entries = app_.state().recent.entries(RecentList::projects);
-    // An index past the list or an empty slot does nothing.
-    if (static_cast<std::size_t>(index) >= entries.size() || entries[static_cast<std::size_t>(index)].empty()) return;
     // The path is copied before the save offers, because a save records its file in the projects
-    // recent list through takeFile and may change these entries.
-    const fs::path file = entries[static_cast<std::size_t>(index)];
-    if (offerToSaveProject() && files_.offerToSaveMix()) openProject(file);
+    // recent list through takeFile and may change its entries. A slot without a file does nothing.
+    const auto file = recent_project(app_, index);
+    if (file && offer_to_save_work(*this, files_)) openProject(*file);
 }
 
 }  // namespace ui
